Opening a file in mode 5 can cost the user data when a step fails. The older "~" backup is deleted before anything else happens. If the file then cannot be renamed to its backup, it is still rewritten and no earlier version remains. If the open itself fails, the file has already gone from its own name and the older backup is lost. We want a failed open to leave the file and its older backup as they were, and a failed rename to keep the older backup. Successful rewrites should behave as today.

Mode 5 of fOpen is the mode for rewriting a file whose old contents should survive. make_backup prepares it in two steps: it deletes an existing "~" backup, then it renames the file to that backup name. Only afterwards does fOpen call fopen with "w". Each step destroys or moves something before the next one is known to work, and nothing records what was done, so nothing can be taken back.

The first weak point is inside make_backup. Once remove has deleted the older backup, a failure of rename(name, bak) produces a warning and the function still returns 1. fOpen then goes on, because a file whose backup failed is deliberately rewritten all the same. At that moment the older backup is gone and the current contents are about to be truncated, so the user ends up with no earlier version at all.

The second weak point is the fopen call. If it fails after the rename, fOpen optionally reports "failed to open" and returns null. The file no longer exists under its own name, only under its "~" name, and the older backup has been deleted. fopen can fail here for reasons unrelated to the rename, for instance when the process has run out of file descriptors or the disk has no room for a new directory entry.

As an example, say model.i holds "B", model.~i holds "A", and the process has no descriptor left. Today model.~i is removed, model.i becomes model.~i, and fopen fails. The folder then holds only model.~i with "B", and "A" is lost. With the new code the failed open moves "B" back to model.i and "A" back to model.~i, so the folder looks as it did before the call.

For the failed rename, take a sticky shared folder where model.i belongs to another user but is writable, while model.~i belongs to the caller. Today the caller may delete model.~i with "A" but may not rename model.i, so "A" disappears and "B" is then truncated. With the new code "A" is moved aside, the rename fails with the same warning as before, and "A" returns to model.~i before the rewrite starts.

The approach is to treat the preparation as a small transaction. A Backup struct in the unnamed namespace holds the names involved and two flags: moved for the file itself and kept for the older backup. fOpen owns one on its stack. After fopen it either calls drop_older, which deletes the older backup for good, or undo_backup, which reverses the moves. For the other modes both flags stay 0, so both calls do nothing.

A simpler idea is to skip the deletion and let rename replace the older backup directly. That would cover the failed rename on systems where rename overwrites its target, but not everywhere, because the C standard leaves that case to the implementation. It would also do nothing for the failed open, since the older backup would already be overwritten. Opening a temporary file and renaming it at close would be more thorough, but fClose would then need to know how each stream was opened, and the file would not appear under its name while it is being written.

The older backup needs a temporary name, and str_bakNme already provides a natural one: applied to model.~i it gives model.~~i. That name may be in use, because a user can rewrite model.~i itself in mode 5 and so create a real backup there. find_aside therefore only accepts a name that does not exist and otherwise inserts another "~", up to eight tries. If none is free, the older backup is deleted at once, which is today's behaviour.

Only a regular file is set aside. If a folder stands at the backup name, it still goes through remove, and a non-empty one still gives the "Failed to delete backup" warning. Without that check, rename would happily move the whole folder, which would be a new and surprising effect. Likewise, when the move aside is refused, the code falls back to remove, so a folder without write permission should give the same two warnings as before.

The order of the undo matters. The file has to go back to its own name first, because its contents sit at the backup name. If that move fails, the older backup must not be moved back, since rename could overwrite the only remaining copy of the current contents. In that case undo_backup stops and warns about the failed move, and if an older backup is waiting, it also reports the name where that backup was left. The user can then sort out both files by hand.

A few outcomes stay as they are on purpose. A name without an extension is still refused with "cannot backup". A failed rename still does not prevent the rewrite. If the file does not exist but a "~" backup does, a successful open still removes that backup; the difference is that the removal now waits until the open has worked. The warning texts that exist today keep their wording, and the undo runs before the "failed to open" report, so that report remains the last message of a failed open.

Callers should need no change. Code that opens with mode 5, such as the record file and the STAAD export, gets the same stream or null as before. What such a caller can notice is that after a null return the old file is still in place. In the rare case that something cannot be moved back, or that the older backup cannot be deleted after a successful open, the log carries a warning even when report is 0. The existing backup warnings already ignore report in the same way.

The path queries use std::filesystem with an error_code, so they do not throw for an ordinary file system error. rec_fileNme already had a local fs alias, and I move it to file scope so that both uses share it. The comment at the top of the file should also say that a failed open takes the backup back, because that is now part of what the registry promises.

Tests should cover a successful rewrite with an older backup present: model.~i holds the previous contents and no model.~~i remains. A failed open can be provoked by lowering the descriptor limit, after which both files should have their old contents. That relies on file_exists working without a free descriptor, which is probably so but has to be checked. A third case should create an unrelated model.~~i first and verify that it survives the rewrite untouched. The sticky folder case depends on the user running the tests, so it is better left out of an automatic run.

@@ -1,5 +1,6 @@
 // The file registry: eight slots of open streams with the names they were opened under,
-// the mode table, the "~" backup before a rewrite and the uniform failure reports.
+// the mode table, the "~" backup before a rewrite, which a failed open takes back, and the
+// uniform failure reports.
 #include "foundation/fileReg.h"
 
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include "foundation/Global.h"
 #include "foundation/Message.h"
 #include "foundation/strFun.h"
+
+namespace fs = std::filesystem;
 
 namespace {
 struct Slot {
@@ -33,25 +36,107 @@
   return "unknown error";
 }
 
+// One mode 5 rewrite: the names of the files it moves and the moves made so far, so that a
+// failed open can take them back.
+struct Backup {
+  const char* name = nullptr;  // the file to rewrite
+  char bak[PATH_LEN] = {};     // its "~" backup
+  char aside[PATH_LEN] = {};   // where the older backup waits for the outcome of the open
+  int moved = 0;               // 1 when the file went to bak
+  int kept = 0;                // 1 while the older backup is in aside
+};
+
+// The names tried for setting an older backup aside.
+constexpr int N_ASIDE = 8;
+
+// A free name for the older backup: 'model.~i' waits as 'model.~~i', with one more "~" for
+// each name already taken. 0 when none is free.
+int find_aside(const char* bak, char* out) {
+  char from[PATH_LEN];
+  mystrcpy(from, bak, PATH_LEN);
+  for (int i = 0; i < N_ASIDE; ++i) {
+    if (!str_bakNme(from, out, PATH_LEN)) return 0;
+    std::error_code ec;
+    if (fs::symlink_status(out, ec).type() == fs::file_type::not_found) return 1;
+    mystrcpy(from, out, PATH_LEN);
+  }
+  return 0;
+}
+
+void del_backup(const char* bak) {
+  if (remove(bak) == 0) return;
+  int e = errno;
+  fmt_msgBuf("Failed to delete backup {%s}: %s", bak, reason(e));
+  Msg.warn();
+}
+
+// Gives a moved file its former name back; 0 when that failed.
+int move_back(const char* from, const char* to) {
+  if (rename(from, to) == 0) return 1;
+  int e = errno;
+  fmt_msgBuf("Failed to move {%s} back to {%s}: %s", from, to, reason(e));
+  Msg.warn();
+  return 0;
+}
+
+// Frees the backup name. Only a plain file is set aside; anything else there, or a file that
+// cannot be moved, is deleted at once.
+void clear_bakNme(Backup& b) {
+  std::error_code ec;
+  if (fs::is_regular_file(b.bak, ec) && find_aside(b.bak, b.aside) &&
+      rename(b.bak, b.aside) == 0) {
+    b.kept = 1;
+    return;
+  }
+  del_backup(b.bak);
+}
+
+void restore_older(Backup& b) {
+  if (b.kept) move_back(b.aside, b.bak);
+  b.kept = 0;
+}
+
+// After a successful open: the older backup has served.
+void drop_older(Backup& b) {
+  if (b.kept) del_backup(b.aside);
+  b.kept = 0;
+}
+
+// After a failed open: the file and its older backup get their names back.
+void undo_backup(Backup& b) {
+  if (b.moved && !move_back(b.bak, b.name)) {
+    // bak holds the only copy of the file: the older backup must not go over it.
+    if (b.kept) {
+      fmt_msgBuf("older backup left in {%s}", b.aside);
+      Msg.warn();
+    }
+    return;
+  }
+  b.moved = 0;
+  restore_older(b);
+}
+
 // The "~" backup of mode 5: 'model.i' goes to 'model.~i'. 0 when the name has no extension.
-int make_backup(const char* name) {
-  char bak[PATH_LEN];
-  if (!str_bakNme(name, bak, PATH_LEN)) {
+// The caller ends it with drop_older or undo_backup.
+int make_backup(const char* name, Backup& b) {
+  b.name = name;
+  if (!str_bakNme(name, b.bak, PATH_LEN)) {
     fmt_msgBuf("cannot backup {%s}", name);
     Msg.warn();
     return 0;
   }
 
-  if (file_exists(bak) && remove(bak) != 0) {
-    int e = errno;
-    fmt_msgBuf("Failed to delete backup {%s}: %s", bak, reason(e));
-    Msg.warn();
-  }
-  if (file_exists(name) && rename(name, bak) != 0) {
-    int e = errno;
-    fmt_msgBuf("Failed to rename file {%s} to backup file {%s}:%s", name, bak, reason(e));
-    Msg.warn();
-  }
+  if (file_exists(b.bak)) clear_bakNme(b);
+  if (!file_exists(name)) return 1;
+  if (rename(name, b.bak) == 0) {
+    b.moved = 1;
+    return 1;
+  }
+  int e = errno;
+  fmt_msgBuf("Failed to rename file {%s} to backup file {%s}:%s", name, b.bak, reason(e));
+  Msg.warn();
+  // Without a new backup the older one stays the only earlier version.
+  restore_older(b);
   return 1;
 }
 }  // namespace
@@ -103,10 +188,12 @@
       return nullptr;
   }
   // A file whose backup failed is rewritten all the same.
-  if (mode == 5 && !make_backup(name)) return nullptr;
+  Backup backup;
+  if (mode == 5 && !make_backup(name, backup)) return nullptr;
 
   FILE* f = fopen(name, sMode);
   if (f) {
+    drop_older(backup);
     Slot* s = nullptr;
     for (Slot& t : slots)
       if (!t.f) {
@@ -122,6 +209,7 @@
     }
     return f;
   }
+  undo_backup(backup);
   if (report == 1) {
     // A "?" stands for a character the system could not represent.
     fmt_msgBuf("failed to open {%s} with mode %s (read-only?)%s", name, sMode,
@@ -176,7 +264,6 @@
 }
 
 std::string rec_fileNme(const char* name) {
-  namespace fs = std::filesystem;
   if (!name || !*name) return name ? name : "";
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
